When a shape fails to prepare in the canvas growth tests, the failure ends only the `Prepare` helper. The test or job that called it runs on and indexes node lists that may be empty, so the run can crash instead of reporting the preparer's error. The posing checks also index the first pose without knowing that there is one.

A refused preparation should stop the code that asked for it and give the preparer's reason. A missing pose or node entry should be an ordinary failure, and failures inside a growth job should name their shape. Existing checks must remain.

`Prepare` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a refused shape ends `Prepare` and nothing else. The comment in the helper says as much, but its callers do nothing about it. They go on as though the shape were ready.

The worst place is the job for animated nodes. Its statement after `Prepare` reads `shape->animNodes[std::size_t(n - 1)]`. Take n = 1000 and suppose that the preparer returns false before it fills `animNodes`. The helper records a failure, and then the job reads element 999 of a vector that is probably still empty. That is undefined behaviour, and a crash there may end the run before the remaining tests have reported. The batch job is better off, because its `ASSERT_EQ` on `batches.size()` stops it, though only after a second failure that merely repeats the first one.

The posing checks have a related weakness. Both the chain job and the test with keys at the ends of the frame range evaluate `PoseMatrices(*shape, 0)[0].m[3][0]` directly on the returned vector. If posing ever returned no matrices, the expectation would read out of bounds before it could compare anything. A test should turn that mistake into a readable failure.

I could keep `Prepare` void and have its callers ask `HasFatalFailure()` afterwards. That query covers the whole current test, so a fatal failure in one growth case would also stop the jobs of later cases that have nothing wrong with them. It is also easy to forget, which is exactly the present fault. Returning a `testing::AssertionResult` is better: the helper reports the outcome and its reason, and the caller's own `ASSERT_TRUE` decides what ends. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome.

The jobs are lambdas with a deduced return type. `ASSERT_TRUE` works there as long as nothing in the lambda returns a value, and the batch job already uses `ASSERT_EQ` in the same way. With the new form, the n = 1000 job with a refused shape fails once with the preparer's error text and returns before it touches `animNodes`. When preparation succeeds, I also assert that `animNodes` has n entries, so index n - 1 is known to be valid. `CanvasShape` keeps one entry per node matrix, so this asks for nothing beyond what the structure promises.

For the poses I want the same shape of helper, because the same expression occurs twice. `FirstNodeX` calls `PoseMatrices`, compares the number of poses with the number of matrices in the model, and only then stores the x translation of the first pose. `PoseMatrices` is declared to return the matrix of every node, so equal counts are the right condition. I also test for an empty result, since two counts of zero would match and still leave no first pose. If a model with 1000 matrices produced no poses, the present line would read past the end, whereas the new one fails with "0 poses for 1000 matrices".

The comparisons themselves stay with the callers. The chain job keeps `EXPECT_FLOAT_EQ` against `float(n)`, so 1000 matrices must still put the first node at 1000. The key test keeps `EXPECT_NEAR` with 1.0 and a tolerance of 0.01. Moving the comparison into the helper would force one tolerance on two checks that need different ones, which would loosen the chain's check.

There is a gap in the growth loop as well. `c.what` is streamed only into the `EXPECT_LT` on the growth figure, so a failure inside a job does not say which shape it belongs to. A `SCOPED_TRACE(c.what)` around each iteration adds the name to failures raised inside the job, provided that the job runs on the same thread, which is probably so. It also covers the `EXPECT_LT`, so streaming the name there again would only print it twice. The limit and the arguments of that comparison do not change.

A job that stops early still returns normally to `SixteenfoldGrowth`, so a growth figure is still computed and compared. I leave that alone, because the test has already failed with the real reason at that point, and skipping the comparison would take a check away.

The failing branch of `Prepare` never runs while all shapes are good, so it deserves its own test. One list of `kMaxCanvasTriangles + 1` triangles is one more than the preparer takes, which makes it refuse. The test expects a false result whose message contains 1000001, the number of triangles asked for. That pins both halves: the refusal reaches the caller, and the preparer's reason comes with it. The result is held in a variable there, so the expected refusal does not count as a failure.

@@ -34,11 +34,26 @@
     return shape;
 }
 
-void Prepare(CanvasShape* shape) {
+// Prepares the shape; when it is refused, the result carries the preparer's error. Callers wrap
+// the call in ASSERT_TRUE, which ends the body it stands in: an assertion in here would end only
+// this helper, and the caller would go on to read batches and nodes that were never made.
+[[nodiscard]] testing::AssertionResult Prepare(CanvasShape* shape) {
     QString error;
-    // A failed ASSERT here ends only this helper, not the calling test, and it prints the
-    // preparer's error.
-    ASSERT_TRUE(PrepareCanvasShape(shape, &error)) << error.toStdString();
+    if (PrepareCanvasShape(shape, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Puts into *x how far along x the first node stands at the start of the animation. Fails unless
+// there is one pose per matrix, so that no pose is read that is not there.
+[[nodiscard]] testing::AssertionResult FirstNodeX(const CanvasShape& shape, float* x) {
+    const std::vector<Mat4> poses = PoseMatrices(shape, 0);
+    const std::size_t matrices = shape.model.matrices.size();
+    if (poses.empty() || poses.size() != matrices)
+        return testing::AssertionFailure()
+               << poses.size() << " poses for " << matrices << " matrices";
+    *x = poses[0].m[3][0];
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasGrowth, PreparingAndPosingGrowInStepWithTheShape) {
@@ -58,7 +73,7 @@
              // The shape is built before the returned job, so the job's work is preparing or
              // posing it; capturing the shared_ptr keeps the shape alive after make returns.
              return [shape, n] {
-                 Prepare(shape.get());
+                 ASSERT_TRUE(Prepare(shape.get()));
                  ASSERT_EQ(shape->batches.size(), 1u);
                  EXPECT_EQ(shape->batches[0].positions.size(), std::size_t(9 * n));
              };
@@ -78,7 +93,9 @@
                  node.controllers.resize(1);
              }
              return [shape, n] {
-                 Prepare(shape.get());
+                 ASSERT_TRUE(Prepare(shape.get()));
+                 // One entry per matrix, so that the index below lies inside the vector.
+                 ASSERT_EQ(shape->animNodes.size(), std::size_t(n));
                  // The last matrix must map to the last node, index n - 1.
                  EXPECT_EQ(shape->animNodes[std::size_t(n - 1)], n - 1);
              };
@@ -93,13 +110,18 @@
                  parents.push_back(i + 1 < n ? i + 1 : -1);
              shape->level = 0;
              return [shape, n] {
+                 float x = 0;
+                 ASSERT_TRUE(FirstNodeX(*shape, &x));
                  // Each node moves one metre along x from its parent.
-                 EXPECT_FLOAT_EQ(PoseMatrices(*shape, 0)[0].m[3][0], float(n));
+                 EXPECT_FLOAT_EQ(x, float(n));
              };
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_LT(test::SixteenfoldGrowth(c.make, c.size), test::kMostSixteenfoldGrowth) << c.what;
+    for (const Case& c : cases) {
+        // Names the shape in the failures of its job too, not only in that of its growth.
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(test::SixteenfoldGrowth(c.make, c.size), test::kMostSixteenfoldGrowth);
+    }
 }
 
 // Of several nodes named alike, the first animated one moves the matrix.
@@ -114,7 +136,7 @@
     }
     nodes[1].controllers.resize(1);
     nodes[2].controllers.resize(1);
-    Prepare(shape.get());
+    ASSERT_TRUE(Prepare(shape.get()));
     // Matrix 0 (NODE0) has no node of its name, so it gets -1. For matrix 1, node1 has no
     // controllers and is passed over, so NODE1 at index 1, the first animated one, wins over
     // Node1.
@@ -144,8 +166,24 @@
     // middle of the span, so x moving from 0 to 2 comes to about 1, within the 0.01 tolerance.
     const ShapeAnimKey first{.frame = INT_MIN}, last{.frame = INT_MAX, .x = 2};
     node.controllers.push_back({ShapeController::Kind::LinearPosition, {first, last}});
-    Prepare(shape.get());
-    EXPECT_NEAR(PoseMatrices(*shape, 0)[0].m[3][0], 1.0f, 0.01f);
+    ASSERT_TRUE(Prepare(shape.get()));
+    float x = 0;
+    ASSERT_TRUE(FirstNodeX(*shape, &x));
+    EXPECT_NEAR(x, 1.0f, 0.01f);
+}
+
+// The helper of the tests above: a refusal reaches its caller together with the reason.
+TEST(CanvasGrowth, ARefusedPreparationIsHandedToTheTestWithItsReason) {
+    auto shape = BareShape(1);
+    shape->model.distanceLevels[0].hierarchy = {-1};
+    // One list, one triangle over the limit.
+    shape->model.distanceLevels[0].subObjects[0].triangleLists.push_back(
+        ShapeTriangleList{0, std::vector<int>((kMaxCanvasTriangles + 1) * 3, 0)});
+    const testing::AssertionResult prepared = Prepare(shape.get());
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(QString::fromUtf8(prepared.message())
+                    .contains(QString::number(kMaxCanvasTriangles + 1)))
+        << prepared.message();
 }
 
 } // namespace
